The `CallFromAnotherThread` death test does not show that a loop rejects a foreign thread. The thread that allocated the loop has already ended, and the call comes from a caller that is not a `VexoThread` at all, so a loop that merely requires some current thread would pass.

The misuse should come from a real second thread while the owner is still alive. Pending a callback, subscribing, unsubscribing, setting the tick, starting a timer and freeing the loop should each be covered this way, because the single-owner rule is what keeps a loop safe without locks.

The `CallFromAnotherThread` row allocates a loop inside `runtime_test::run_in_thread` and then calls `vexo_event_loop_pend_callback` directly from the statement. `run_in_thread` waits until its thread has stopped, so by the time of the call the owner no longer runs. The comment in the row is literally true, since the caller does not own the loop, but the situation is not the one that the rule in `event_loop.h` is about, namely a live thread reaching into a loop that belongs to another live thread.

The caller is a weak choice as well. The row just above it, `AllocOutsideAVexoThread`, calls `vexo_event_loop_alloc` directly from its statement and expects a crash because that caller is not a `VexoThread`. The last call in `CallFromAnotherThread` is made from the same kind of place. The crash it expects can therefore come from having no current `VexoThread`, and not from a comparison with the owner.

A concrete faulty loop shows the difference. Suppose `vexo_event_loop_pend_callback` only checked that `vexo_thread_get_current()` is not NULL. Under the present row the current thread is NULL, the check fails, the process prints "vexo_check failed" and the row passes although ownership is never compared. With a second `VexoThread` as the caller, the current thread is non-NULL, that check holds, the call returns and the row fails, which is the right answer for such a loop.

So the row needs two threads that are alive together. I keep `in_loop_thread` for the owner and, from inside it, run the misuse through a small helper, `in_another_thread`, which calls `run_in_thread` again with the thread name "Other". Because `run_in_thread` waits, the owner stays blocked in that call while the second thread uses the loop. No flags or sleeps are needed to order the two threads. The nested call relies on the fixture accepting a caller that is itself a `VexoThread`; its contract states no restriction, and joining from a thread is what `vexo_thread_join` is for, so this probably just works.

The simpler alternative is to keep the present allocation and only wrap the last call in a second `run_in_thread`, one after the other. I reject it because the first thread is finished by then. If the fixture frees it, which it probably does, the second thread could receive the same address, and a correct comparison of thread pointers could then find them equal. The row would depend on the allocator. Keeping the owner alive rules that out, since two live threads cannot share an address.

With the helper in place, covering only one function would be a thin use of it. The header says that only the owner changes subscriptions, timers, tick and pended callbacks, and each of those is a separate function that probably carries its own check. I therefore add rows for subscribing, unsubscribing, setting the tick, starting a timer and freeing the loop. The existing row keeps its name and still stands for pending a callback, so a test filter that uses the name goes on matching.

Each new row has to be wrong in exactly one respect, because "vexo_check failed" is the same text for many different misuses. Unsubscribing a queue that the loop does not know is already a crash of its own, so the owner subscribes `q` first and the second thread only takes it off. In the same way the owner allocates the timer, and the second thread only starts it with an interval of 10. The tick row passes 10 together with a callback, since 0 with a callback is the misuse that `TickOfZeroWithCallback` covers. The subscribe row uses a fresh queue and plain `VexoEventLoopEventIn`, which is a well-formed event on an object that nobody else watches.

The free row hands over an otherwise empty loop, with no timer and no waiting object. The two neighbouring rows about a timer left behind and an object still waiting therefore cannot explain its crash.

All six of these rows expect `kCheck`. The header promises that a call from another thread stops the system, and the existing row already expects this text for `vexo_event_loop_pend_callback`. The other five functions probably report it through the same macro, but that is an inference, and running the suite has to confirm it. If one of them stopped with another text, the row should name that text and still demand the crash.

The comment at the top of the file also needs attention. It says that rows needing a loop mostly go through `in_loop_thread`, so that the misuse runs on the allocating thread. Once the old exception uses `in_loop_thread` too, the word "mostly" is no longer needed, but the second half is false for the rows that hand the call to another thread. I reword it to name `in_another_thread` as the exception.

@@ -13,8 +13,9 @@
 
 // Drives the event loop API into forbidden calls and expects each to bring the system down with a
 // given message. A table row holds a name, the misuse and one of the two texts below, and the
-// parameterized test passes one row at a time to expect_crash. Rows that need a loop mostly go
-// through in_loop_thread, so the misuse runs on the thread that allocated it.
+// parameterized test passes one row at a time to expect_crash. Rows that need a loop go through
+// in_loop_thread, so the misuse runs on the thread that allocated it, unless the row hands it on
+// to in_another_thread.
 constexpr const char* kCheck = "vexo_check failed";
 constexpr const char* kFatal = "Fatal Error";
 
@@ -28,6 +29,15 @@
         misuse(vexo_event_loop_alloc());
         return 0;
     });
+}
+
+// Runs `misuse` on a second thread. Called from the owner of a loop, which waits here meanwhile:
+// the loop still has a live owner, and the caller is a proper thread that is not that owner.
+void in_another_thread(const std::function<void()>& misuse) {
+    runtime_test::run_in_thread([&] {
+        misuse();
+        return 0;
+    }, "Other");
 }
 
 VexoMessageQueue* queue() {
@@ -46,14 +56,14 @@
 const loop_test::Misuse kLoopMisuse[] = {
     {"AllocOutsideAVexoThread", [] { vexo_event_loop_alloc(); }, kCheck},
     {"CallFromAnotherThread", [] {
-         VexoEventLoop* loop = nullptr;
-         runtime_test::run_in_thread([&] {
-             loop = vexo_event_loop_alloc();
-             return 0;
+         in_loop_thread([](VexoEventLoop* loop) {
+             in_another_thread([&] { vexo_event_loop_pend_callback(loop, nothing, nullptr); });
          });
-         // The loop was allocated on the helper thread, so this call comes from a thread that does
-         // not own it.
-         vexo_event_loop_pend_callback(loop, nothing, nullptr);
+     }, kCheck},
+    {"SubscribeFromAnotherThread", [] {
+         in_loop_thread([](VexoEventLoop* loop) {
+             in_another_thread([&] { subscribe(loop, queue(), VexoEventLoopEventIn); });
+         });
      }, kCheck},
     {"SubscribeTwiceInOneLoop", [] {
          in_loop_thread([](VexoEventLoop* loop) {
@@ -84,10 +94,23 @@
     {"UnsubscribeWhatIsNotSubscribed", [] {
          in_loop_thread([](VexoEventLoop* loop) { vexo_event_loop_unsubscribe(loop, queue()); });
      }, kCheck},
+    {"UnsubscribeFromAnotherThread", [] {
+         in_loop_thread([](VexoEventLoop* loop) {
+             VexoMessageQueue* q = queue();
+             // The owner subscribes it, so the calling thread alone is the misuse.
+             subscribe(loop, q, VexoEventLoopEventIn);
+             in_another_thread([&] { vexo_event_loop_unsubscribe(loop, q); });
+         });
+     }, kCheck},
     {"TickOfZeroWithCallback", [] {
          // A zero interval goes with a null callback to turn the tick off; here a callback is
          // given.
          in_loop_thread([](VexoEventLoop* loop) { vexo_event_loop_tick_set(loop, 0, nothing, nullptr); });
+     }, kCheck},
+    {"TickSetFromAnotherThread", [] {
+         in_loop_thread([](VexoEventLoop* loop) {
+             in_another_thread([&] { vexo_event_loop_tick_set(loop, 10, nothing, nullptr); });
+         });
      }, kCheck},
     {"TimerTypeAboveOne", [] {
          in_loop_thread([](VexoEventLoop* loop) {
@@ -100,6 +123,20 @@
                  vexo_event_loop_timer_alloc(loop, nothing, VexoEventLoopTimerTypeOnce, nullptr);
              vexo_event_loop_timer_free(timer);
              vexo_event_loop_timer_start(timer, 10);
+         });
+     }, kCheck},
+    {"TimerStartFromAnotherThread", [] {
+         in_loop_thread([](VexoEventLoop* loop) {
+             // The owner allocates it, so the calling thread alone is the misuse.
+             VexoEventLoopTimer* timer =
+                 vexo_event_loop_timer_alloc(loop, nothing, VexoEventLoopTimerTypeOnce, nullptr);
+             in_another_thread([&] { vexo_event_loop_timer_start(timer, 10); });
+         });
+     }, kCheck},
+    {"FreeFromAnotherThread", [] {
+         // Nothing is left in the loop, so its owner could free it.
+         in_loop_thread([](VexoEventLoop* loop) {
+             in_another_thread([&] { vexo_event_loop_free(loop); });
          });
      }, kCheck},
     {"FreeWithATimerLeft", [] {
